Era dates are read only when the era is spelled with its two-character name. Japanese input methods also offer each era as one square character: ㍾, ㍽, ㍼, ㍻ and ㋿. A date typed as "㍼31年3月12日" is refused today, with a reason claiming that it does not start with an era, although its meaning is unambiguous. Please accept these five characters wherever the era name is accepted at the start of a date. Such a date must read as the same date as the spelled-out form, and it must be written back with the ordinary two-character name.

The era is recognised at the top of readParts. That code joins the first two characters, cs[0] and cs[1], and compares the result with the name of each entry in kEras. If nothing matches, w.era stays null and the function returns the reason "元号（明治・大正・昭和・平成・令和）で始まっていません". If something matches, pos starts at 2, because every era name in the table is two characters long.

A square era character is one UTF-8 character, so it can never satisfy that comparison. For "㍼31年3月12日" the joined text is "㍼3", which equals no name, and the user is told that the date does not start with an era. For "㍻元年１月８日" the joined text is "㍻元", with the same outcome. The cause is therefore twofold: the table knows only one spelling per era, and the code assumes that an era always occupies two characters.

The square form belongs in the Era struct, next to name, because it is another fact about the same era. Keeping it in kEras means that the days and the firstYear of an era still exist once, and that a future era needs one complete row. A second table that maps square characters to names would have to be kept in step with the first. Adding five more Era rows would be worse: the comment above the table says that warekiText keeps the last era whose first day is not after the date, so a duplicate row could decide which spelling is written.

I also consider replacing a square character with the two-character name before the date is taken apart. That would leave the matching code alone, but it would rewrite characters anywhere in the input. readParts reports what follows the date, and such a replacement could make that report quote something the user did not type. I prefer to interpret the character only at the position where an era is expected. A small function, readEra, can do this: it returns the matching Era and advances pos by 1 for the square form or by 2 for the name. readParts then starts pos at 0 and continues from wherever readEra leaves it.

With this in place, "㍼31年3月12日" matches 昭和 on its first character, pos becomes 1, and the year is read from "31". For "㍻元年１月８日", pos is also 1, so the existing check for "元" sets the year to 1. The first date should then come out as 昭和３１年３月１２日 and the second as 平成元年１月８日, because w.era points to the same table entry that the full name would select. WarekiDate is documented as holding the two-character era, so text() should need no change, but a test should confirm it.

Short input needs care, because the joined name requires a second character. readEra builds that name only when pos + 1 is within cs, and otherwise leaves it empty, which matches no entry. A lone "昭" is therefore still refused with the era reason. A lone "㍼" now counts as an era, so the failure moves on to the year and the reason becomes "年の数字が読めません", which describes the input better. The wording of the era reason itself can stay, since it lists the eras and not their spellings.

The effect reaches beyond the reading itself. The code in core/heirs.cpp gives an unreadable date the key LONG_MAX, so a birth date with a square era character is treated as later than every readable one. Once the date is read, that code gets its real orderKey. Dates spelled with the full name take the same table entry and the same starting position as before, so their readings do not move.

A test should read all five square characters and compare each result with its spelled-out equivalent, both by text() and by orderKey(). It should include a first-year date written with "元", and a ㍾ date in the lunisolar years, because 明治 is handled differently up to 1872. It should also pin the reasons for a lone "㍼" and a lone "昭", since those two inputs separate the one-character form from an incomplete name.

@@ -5,6 +5,9 @@
  * sends 明治 up to 1872 to lunisolarDate and every other date to gregorianDate. A failure comes back
  * as a WarekiReading holding only a reason text. WarekiDate::orderKey places lunisolar dates just
  * before 1873-01-01, so dates of both calendars sort together.
+ *
+ * An era is read from its name or from its one-character square form ("㍼" for 昭和). A date read
+ * from the square form is written back with the era's name.
  */
 #include "common/wareki.h"
 
@@ -19,6 +22,7 @@
 
 struct Era {
     std::string_view name;
+    std::string_view square; // the era as one character, as input methods offer it
     CivilDate first; // first Gregorian day (明治: the first day after the lunisolar calendar)
     CivilDate last;  // last day; year 0 for an era that has not ended
     int firstYear;   // the Western year of 元年
@@ -27,11 +31,11 @@
 // Kept in ascending order of first day: warekiText keeps the last era whose first day is not after
 // the date, so 1989-01-08 passes 明治, 大正, 昭和 and 平成 and ends at 平成.
 constexpr std::array<Era, 5> kEras = {{
-    {"明治", {1873, 1, 1}, {1912, 7, 29}, 1868},
-    {"大正", {1912, 7, 30}, {1926, 12, 24}, 1912},
-    {"昭和", {1926, 12, 25}, {1989, 1, 7}, 1926},
-    {"平成", {1989, 1, 8}, {2019, 4, 30}, 1989},
-    {"令和", {2019, 5, 1}, {0, 0, 0}, 2019},
+    {"明治", "㍾", {1873, 1, 1}, {1912, 7, 29}, 1868},
+    {"大正", "㍽", {1912, 7, 30}, {1926, 12, 24}, 1912},
+    {"昭和", "㍼", {1926, 12, 25}, {1989, 1, 7}, 1926},
+    {"平成", "㍻", {1989, 1, 8}, {2019, 4, 30}, 1989},
+    {"令和", "㋿", {2019, 5, 1}, {0, 0, 0}, 2019},
 }};
 
 // The lunisolar years of 明治 (元年 to ５年): their leap months, and the last day.
@@ -276,23 +280,35 @@
     int day = 0;
 };
 
+// Reads the era at `pos`: its two-character name or its one-character square form.
+// Advances `pos` past it; nullptr, with `pos` unchanged, when no era stands there.
+const Era* readEra(const std::vector<std::string>& cs, std::size_t& pos) {
+    if (pos >= cs.size()) {
+        return nullptr;
+    }
+    // Stays empty, and so matches no era, when only one character is left.
+    const std::string name = pos + 1 < cs.size() ? cs[pos] + cs[pos + 1] : std::string();
+    for (const Era& e : kEras) {
+        if (cs[pos] == e.square) {
+            pos += 1;
+            return &e;
+        }
+        if (name == e.name) {
+            pos += 2;
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the parts of the (non-empty) characters of a date into `w`; the reason when they
 // cannot be read, in the order in which they are written.
 std::optional<std::string> readParts(const std::vector<std::string>& cs, WrittenDate& w) {
-    // Every shown era name is two characters, so the first two characters are matched against the
-    // table.
-    if (cs.size() >= 2) {
-        const std::string name = cs[0] + cs[1];
-        for (const Era& e : kEras) {
-            if (name == e.name) {
-                w.era = &e;
-            }
-        }
-    }
+    std::size_t pos = 0;
+    w.era = readEra(cs, pos);
     if (w.era == nullptr) {
         return "元号（明治・大正・昭和・平成・令和）で始まっていません";
     }
-    std::size_t pos = 2;
     // "元" is accepted only as the year.
     if (pos < cs.size() && cs[pos] == "元") {
         w.year = 1;
